The run feed states several of its rules more than once. What counts as an outage that is still open, how a history drops its oldest entry, and how a save interval in minutes becomes seconds are each written out in two places. runEvent() also decides twice, in two separate constructs, what a message event means. A later correction to one copy can easily miss the other, and the status page would then contradict itself. Please state each of these rules once and make runEvent() easier to follow. Recorded messages, outages, status texts and schedule counts must stay exactly as they are.

The code has no wrong result that I want to correct. The weakness is that small rules exist in pairs, and nothing but attention keeps the members of a pair alike. The status page puts the messages, the outages and the record schedule side by side, so two copies that drift apart would show up as a page that disagrees with itself.

The first pair is the test for an open outage. shotAnalysed() asks whether outages_ is non-empty and its last entry is ongoing() before it writes the end time. trouble() asks the same question inside a longer condition before it opens a new outage. These two must agree, because one closes what the other refuses to open twice. I want a single predicate, outageOpen(), that both call.

The second pair is the bounded history. keep() pushes a message and pops the front once the size exceeds kMessagesKept, and trouble() does the same with an Outage and kOutagesKept. Only the element type and the limit differ, so a small function template over std::deque covers both. I keep the comparison strict, as it is now: with a limit of 100, the hundredth message stays and nothing is dropped, and the hundred-and-first pushes out the oldest.

The third pair is the conversion of the save interval. ScheduledSaves() and FindRecordGaps() both multiply intervalMin by 60 after widening it to qint64. One function, intervalSeconds(), can hold both the factor and the widening. Each caller returns early for a non-positive interval before it reaches the conversion, with 1 in ScheduledSaves() and with the empty gaps in FindRecordGaps(). Those early returns differ on purpose, so they stay where they are and the helper does not judge its argument.

runEvent() is the larger part of the work. It first switches on event.display() to decide what to keep, then runs an if chain that calls event.display() again to decide whether the event touches an outage. The Message case appears in both, and both fetch event.severity.title(). A reader has to match the two constructs by hand to see that a message event is kept and also counts as trouble.

I considered folding everything into one switch on the display, but that would be wrong. How an event is shown and whether it is trouble are separate questions: a LinkLost event is trouble whether it is shown as a notice or on the status line, and an analysed shot never begins an outage, however it is shown. So I keep two steps, but I work out the display, the isMessage flag and the title once and let both steps use them.

With the title at hand, the two calls to trouble() can become one. The title is empty unless the event is a message, and messageReason() leaves the text alone when the title is empty. An event that is trouble but not a message therefore still gets its plain text as the reason, and a message still gets its title in front. The comment above messageReason() speaks only of messages, so it has to be widened to cover events as well.

The order of the conditions matters and I preserve it. ShotAnalysed is tested first, so an analysed shot only ever goes to shotAnalysed(). After that comes any event shown as a message, and then LinkLost, Stalled and ReconnectAttempt. If one of those three is itself shown as a message, the present chain takes the message branch and builds the reason with the title. The merged condition does the same, because the title depends on isMessage and not on which half of the condition matched.

Take a LinkLost event with the text "link down", shown as a notice, after at least one analysed shot and with no outage open. At present the switch keeps the text with an empty title, and the last branch calls trouble() with "link down". In the new form isMessage is false and the title is empty, keep() receives the same pair, and messageReason() returns "link down" for the same call. If the same text comes with a message event titled "Error", both forms keep the title and the text and open the outage with "Error: link down".

For the schedule, take an interval of 15 minutes and an until that lies 2100 seconds after first. Today the divisor is 60 times 15, which is 900, and the integer quotient 2 plus 1 gives 3 saves. intervalSeconds(15) also gives 900, so the count remains 3. In FindRecordGaps() the same 900 becomes the value that the distance between neighbouring records is measured against.

The helpers belong in the file's unnamed namespace rather than in RunFeed. None of them needs access to private state, since the deque and the limit can be passed in, and the class declaration can stay as it is. The new template moves its item and names std::deque and std::size_t directly, so I include the standard headers for these instead of leaning on what other headers bring in.

Clock reads deserve a short check, because an outage's start comes from station_.clock.now(). In trouble() the early return still comes before the clock is read, so reports that are ignored cost nothing more than they do now. In keep() the time is still taken once, when the RunMessage is built. Passing the finished item by value and moving it into the deque changes no field and no order.

Nothing changes for callers. The status page derives the run's health from the record times, the settings and the current time, and the notice panel puts the result of ScheduledSaves() into a text. Both functions keep their signatures and results. runEvent() still hands the event on to next_ after its own bookkeeping, in the same position as before.

A test should pin down the combinations that the merged branch now carries: a message event with a title, a message event without one, and a lost link shown as a notice, each checked for the kept message and for the outage's reason. It should also send a second trouble report while an outage is open and expect no new entry, then an analysed shot and expect the end time to be set. One more case should go just past a history limit and check that only the oldest entry is gone. For the schedule, the existing expectation of 7 saves from 9:00 to 10:00 at 10 minutes already exercises the conversion.

@@ -10,12 +10,46 @@
 #include "common/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace hs::web {
 
 namespace {
 
-// An outage's reason when a message began it.
+// The save interval in seconds, widened before the multiplication. Callers deal with a
+// non-positive interval first.
+qint64 intervalSeconds(int intervalMin)
+{
+    return 60 * static_cast<qint64>(intervalMin);
+}
+
+// Whether the newest outage still waits for the good shot that ends it.
+bool outageOpen(const std::deque<Outage>& outages)
+{
+    return !outages.empty() && outages.back().ongoing();
+}
+
+// Puts an item at the end of a history and drops the oldest one when that makes more than
+// `limit` items.
+template <typename T> void appendKept(std::deque<T>& history, T item, std::size_t limit)
+{
+    history.push_back(std::move(item));
+    if (history.size() > limit)
+        history.pop_front();
+}
+
+// The events that are trouble however they are shown: a lost link, shots that keep failing, an
+// attempt to connect again.
+bool isTroubleEvent(const RunEvent& event)
+{
+    return event.is<run::LinkLost>() || event.is<run::Stalled>() ||
+           event.is<run::ReconnectAttempt>();
+}
+
+// An outage's reason: the text of the message or event that began it, behind its title when it
+// has one.
 QString messageReason(const QString& text, const QString& title)
 {
     // An empty title leaves the text alone; otherwise title "Error" and text "link down" give
@@ -68,36 +102,28 @@
     summary_ = event.text;
     // Only an open outage is closed, with this shot's time as its end, so an outage runs from the
     // trouble to the next good shot.
-    if (!outages_.empty() && outages_.back().ongoing())
+    if (outageOpen(outages_))
         outages_.back().to = lastShotTime_;
 }
 
 void RunFeed::runEvent(const RunEvent& event)
 {
-    // This switch decides what is kept for display; the chain below decides separately whether the
-    // event ends or begins an outage.
-    switch (event.display()) {
-    case RunEventDisplay::Notice:
-        keep(event.text, QString());
-        break;
-    case RunEventDisplay::Message:
-        keep(event.text, event.severity.title());
-        break;
-    case RunEventDisplay::Status:
+    // Only an event shown as a message has a title; it is kept with the text and also goes in
+    // front of an outage's reason.
+    const RunEventDisplay display = event.display();
+    const bool isMessage = display == RunEventDisplay::Message;
+    const QString title = isMessage ? event.severity.title() : QString();
+    // What is kept for display follows from how the event is shown.
+    if (isMessage || display == RunEventDisplay::Notice)
+        keep(event.text, title);
+    else if (display == RunEventDisplay::Status)
         status_ = event.text;
-        break;
-    default:
-        break;
-    }
-    // A Message event is kept with its severity title and also counts as trouble, with the same
-    // combined reason that message() builds.
+    // Whether it ends or begins an outage is a separate question: an analysed shot ends one, and
+    // any other message counts as trouble, as it does in message().
     if (event.is<run::ShotAnalysed>())
         shotAnalysed(event);
-    else if (event.display() == RunEventDisplay::Message)
-        trouble(messageReason(event.text, event.severity.title()));
-    else if (event.is<run::LinkLost>() || event.is<run::Stalled>() ||
-             event.is<run::ReconnectAttempt>())
-        trouble(event.text);
+    else if (isMessage || isTroubleEvent(event))
+        trouble(messageReason(event.text, title));
     if (next_)
         next_->runEvent(event);
 }
@@ -114,22 +140,18 @@
 void RunFeed::keep(const QString& text, const QString& title)
 {
     // Past kMessagesKept the oldest is dropped, so at most 100 messages are held.
-    messages_.push_back({station_.clock.now(), title, text});
-    if (messages_.size() > kMessagesKept)
-        messages_.pop_front();
+    appendKept(messages_, RunMessage{station_.clock.now(), title, text}, kMessagesKept);
 }
 
 void RunFeed::trouble(const QString& reason)
 {
     // Trouble before the first shot belongs to the set-up, which reports it by itself; later
     // reports of the same outage add nothing to it.
-    if (shots_ == 0 || (!outages_.empty() && outages_.back().ongoing()))
+    if (shots_ == 0 || outageOpen(outages_))
         return;
     // The invalid end makes ongoing() true until the next shot; past kOutagesKept the oldest
     // outage is dropped.
-    outages_.push_back({station_.clock.now(), QDateTime(), reason});
-    if (outages_.size() > kOutagesKept)
-        outages_.pop_front();
+    appendKept(outages_, Outage{station_.clock.now(), QDateTime(), reason}, kOutagesKept);
 }
 
 // Example: first 10:00, until 10:35, interval 15 gives 2100 s / 900 s = 2 whole intervals, plus
@@ -141,7 +163,7 @@
     // A non-positive interval counts only the single save at first.
     if (intervalMin <= 0)
         return 1;
-    return first.secsTo(until) / (60 * static_cast<qint64>(intervalMin)) + 1;
+    return first.secsTo(until) / intervalSeconds(intervalMin) + 1;
 }
 
 std::vector<RecordGap> FindRecordGaps(const std::vector<QDateTime>& times, int intervalMin)
@@ -149,7 +171,7 @@
     std::vector<RecordGap> gaps;
     if (intervalMin <= 0)
         return gaps;
-    const qint64 interval = 60 * static_cast<qint64>(intervalMin);
+    const qint64 interval = intervalSeconds(intervalMin);
     for (std::size_t i = 1; i < times.size(); ++i) {
         const qint64 apart = times[i - 1].secsTo(times[i]);
         // Example with 15 minutes: records at 10:00 and 10:45 are 2700 s apart, and (2700 - 1) /
